The unlock dialog tests for clearing the lock and for waiting after repeated failures spell out each password attempt as two statements: one fills the box, one clicks a button. Make each such attempt read as one step, so the sequence of guesses is easy to follow. What the tests check must stay the same.

In the clearing test and the repeated-failures test, an attempt is always the same pair: `Box(ctrl)->setText(...)` followed by `ctrl->DoButtonClickEvent(...)`. The clearing test has two such pairs and the repeated-failures test has three, one of them inside the loop. What matters in these tests is which password goes to which button and in what order, and that is spread over twice as many statements as there are attempts. In the repeated-failures test, the last failing guess and the refused right password form a block of four similar statements, where it is easy to miss that two separate attempts take place.

I put the pair into a fixture method, `Submit`, next to `Box`, which it uses to find the line edit. It takes the password and the button name, because the clearing test clicks `btnClearPwd` while the repeated-failures test clicks `btnUnlock`. Fixing the button inside the method would serve only one of the two tests. I also keep the expectations out of it: the clearing test looks at the stored checksum and the lock state, the other test looks at the error text, and a failed check should still point at the line of the test it belongs to.

The order inside `Submit` has to be text first, then click, as it is now. For the input "open-x" with `btnClearPwd`, the present lines put "open-x" in the box and click, and the checksum is expected to remain. `Submit` does the same two calls with the same values. For "open-1" with `btnUnlock` right after the extra "guess", both forms reach the dialog during the wait and expect the message that asks for one more second.

The comment after the wait check says that the refused attempt leaves "open-1" in the box, so the next press needs no typing. That press must stay a bare button click, because going through `Submit` would refill the box and hide whether the text really stays. No new case is needed, since the existing expectations already pin the behaviour and remain as they are.

@@ -46,6 +46,11 @@
   // Gives null when the control is missing or is not a line edit.
   QLineEdit *Box(TBaseVgJuiFormCtrl *ACtrl) {
     return qobject_cast<QLineEdit *>(ACtrl->FindVgObject(QStringLiteral("edtPassword")));
+  }
+  // One attempt: APassword replaces what the box holds, then the named button is clicked.
+  void Submit(TBaseVgJuiFormCtrl *ACtrl, const QString &APassword, const QString &AButtonName) {
+    Box(ACtrl)->setText(APassword);
+    ACtrl->DoButtonClickEvent(AButtonName);
   }
 
   ManualClock fClock;
@@ -99,12 +104,10 @@
 
 TEST_F(UnlockTest, ClearingNeedsTheRightPasswordAndRemovesTheWholeLock) {
   TUnlockLocalUserDialogJuiCtrl *ctrl = OpenUnlock();
-  Box(ctrl)->setText(QStringLiteral("open-x"));
-  ctrl->DoButtonClickEvent(QStringLiteral("btnClearPwd"));
+  Submit(ctrl, QStringLiteral("open-x"), QStringLiteral("btnClearPwd"));
   EXPECT_FALSE(fUser->LocalPasswordChecksum().isEmpty());
-  Box(ctrl)->setText(QStringLiteral("open-1"));
   // Clearing also unlocks; the account need not be unlocked beforehand.
-  ctrl->DoButtonClickEvent(QStringLiteral("btnClearPwd"));
+  Submit(ctrl, QStringLiteral("open-1"), QStringLiteral("btnClearPwd"));
   EXPECT_FALSE(fUser->IsLocalLocked());
   const TUserSettings stored = StoredUser();
   EXPECT_TRUE(stored.LocalPasswordCheckSum.isEmpty());
@@ -124,14 +127,11 @@
   TUnlockLocalUserDialogJuiCtrl *ctrl = OpenUnlock();
   // The first FreeAttempts failures cost nothing; the one after the loop starts the wait.
   for (int i = 0; i < TUnlockLocalUserDialogJuiCtrl::FreeAttempts; ++i) {
-    Box(ctrl)->setText(QStringLiteral("guess"));
-    ctrl->DoButtonClickEvent(QStringLiteral("btnUnlock"));
+    Submit(ctrl, QStringLiteral("guess"), QStringLiteral("btnUnlock"));
     EXPECT_EQ(ctrl->ErrorText(), QStringLiteral("密码不正确，请重新输入。"));
   }
-  Box(ctrl)->setText(QStringLiteral("guess"));
-  ctrl->DoButtonClickEvent(QStringLiteral("btnUnlock"));
-  Box(ctrl)->setText(QStringLiteral("open-1"));
-  ctrl->DoButtonClickEvent(QStringLiteral("btnUnlock"));
+  Submit(ctrl, QStringLiteral("guess"), QStringLiteral("btnUnlock"));
+  Submit(ctrl, QStringLiteral("open-1"), QStringLiteral("btnUnlock"));
   EXPECT_EQ(ctrl->ErrorText(), QStringLiteral("密码错误次数过多，请1秒后再试。"));
   EXPECT_TRUE(fUser->IsLocalLocked()) << "not even the right password during the wait";
   // Exactly 1000 ms is enough. The refused attempt left "open-1" in the box, so pressing the
